The main menu says only that a questionnaire is «завершён». To recall what came out, the participant has to look somewhere other than the menu entry. Holding the mouse over the state of a finished questionnaire should show its result: each row of the result with its number, under the result table's heading where it has one. Questionnaires not yet finished should show nothing there, and the state wording should stay as it is.

showProgress asks targets_.outcome about each questionnaire and keeps only the progress field of the answer. That field becomes one of three words, which go into the label and into the accessible description of the start button. The rest of the Outcome is thrown away, although for a finished questionnaire it already carries the header of the result table and the rows themselves, either as scores or as deeds. So the data needed to remind a participant of the result is at hand each time the state is refreshed, and the menu simply does not use it.

A tooltip on the state label fits this best. The label is a short word in a small space, so writing numbers into it would crowd the entry, while a tooltip takes no room until it is asked for. I considered showing only the strongest rows, since MarkExtremes can pick them out. However, it marks no row when all scores are equal, and choosing rows is already a kind of interpretation. Listing every row in the order the outcome gives them stays faithful to the result table. For deeds I show the number of times each was chosen and leave out the realised flag, because a bare line of text has no settled wording for it.

The text is built by a small function, ResultTip, which returns an empty string unless progress is Finished. That check matters more than testing for empty rows, because it keeps a questionnaire that is merely started silent whatever its outcome holds. A row label may contain a line break meant for the width of its table, so I run labels and the header through simplified() to keep one row on one line. An empty header is skipped, so the tooltip never opens with a blank line.

Take a finished outcome with the header "Сферы" and two scores, "Работа\nс людьми" with 14 and "Техника" with 9. At present the label reads «завершён» and nothing more is available from it. With the change the label still reads «завершён», and its tooltip has three lines: "Сферы", "Работа с людьми: 14" and "Техника: 9". An outcome that is only Started gives «начат» and an empty tooltip, and so does a missing targets_.outcome, which falls back to a default Outcome with «не начат».

The tooltip is set on every pass of showProgress, including to an empty string, so one participant's result does not linger once the outcomes go back to NotStarted and the menu is refreshed. A test should pin that down: finish a questionnaire, check the lines, then reset the outcome, refresh, and expect an empty tooltip. It should also cover a deeds outcome and a label with a line break. The outcome function is still called once per questionnaire, and the button's accessible description is composed as before. A screen reader will probably also offer the tooltip as the label's description, since Qt falls back to it when none is set.

@@ -36,6 +36,25 @@
 // Where the background's corner lies, from the client area's.
 constexpr QPoint kBackgroundOffset(-480, -89);
 constexpr QSize kClientSize(1186, 831);
+
+// What the state of a questionnaire shows under the mouse: once finished, its result, a line for
+// each row below the heading of the result table; nothing before that.
+QString ResultTip(const Outcome& outcome) {
+    if (outcome.progress != Progress::Finished)
+        return {};
+    // A label may be broken for the width of its table; here each row keeps to one line.
+    const auto line = [](const std::string& label, int number) {
+        return QStringLiteral("%1: %2").arg(Text(label).simplified(), QString::number(number));
+    };
+    QStringList lines;
+    if (!outcome.header.empty())
+        lines << Text(outcome.header).simplified();
+    for (const ScoreLine& row : outcome.scores)
+        lines << line(row.label, row.score);
+    for (const DeedLine& deed : outcome.deeds)
+        lines << line(deed.label, deed.chosen);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -104,12 +123,14 @@
 
 void MainMenu::showProgress() {
     for (size_t i = 0; i < kQuestionnaires.size(); ++i) {
-        const Progress progress = targets_.outcome ? targets_.outcome(*kQuestionnaires[i]).progress
-                                                   : Progress::NotStarted;
-        const QString state = progress == Progress::Finished  ? QStringLiteral("завершён")
-                              : progress == Progress::Started ? QStringLiteral("начат")
-                                                              : QStringLiteral("не начат");
+        const Outcome outcome =
+            targets_.outcome ? targets_.outcome(*kQuestionnaires[i]) : Outcome{};
+        const QString state = outcome.progress == Progress::Finished  ? QStringLiteral("завершён")
+                              : outcome.progress == Progress::Started ? QStringLiteral("начат")
+                                                                      : QStringLiteral("не начат");
         progressLabels_[i]->setText(state);
+        // Set each time, empty too: a result never outlasts the answers it came from.
+        progressLabels_[i]->setToolTip(ResultTip(outcome));
         startButtons_[i]->setAccessibleDescription(
             QStringLiteral("%1. Опросник %2.").arg(descriptions_[i], state));
     }
